An edit box that cannot scroll sideways refuses any change whose result does not fit its width. When its text is already too wide, for example because the dialog template supplies a long one, pressing Backspace is refused too unless what remains fits. Users then cannot shorten the text step by step. Deleting characters should work there, while typing more into such a text stays refused.

`WidthLimit::validate` judges only the result of a change. It drops the control characters from `input` and returns `Acceptable` if `TextFits` holds, otherwise `Invalid`. That is right for typing and pasting, but `QLineEdit` also sends deletions through its validator and takes back a change that comes out `Invalid`. A box can hold a text that is too wide, because the validator is probably attached after the template's text is set, and the width or the font may change later. Backspace then leaves a text that is narrower but still too wide, so it is undone.

Take a box with room for five capitals that holds `ABCDEFGH`. Backspace proposes `ABCDEFG`. At present `TextFits` is false for it, so the answer is `Invalid` and the H comes back. With the new rule the proposal matches the first seven characters of the previous text and nothing is left to compare, so it is `Acceptable`. Cutting `CD` from the middle proposes `ABEFGH`: two characters match at the front, and the remaining `EFGH` is the end of the previous text, so this is accepted as well. Typing X at the end proposes nine characters against eight, which is no deletion, and `TextFits` still decides against it.

The validator therefore needs the previous text. It cannot ask the box for it during `validate`, because `QLineEdit` has already put the new text in place by then. `textChanged`, however, is emitted only after validation, so a copy taken from that signal is still the previous text when the next change is judged. The copy starts from the box's text at the moment the validator is built. I considered comparing widths instead and accepting whatever is narrower than before. Deleting a joiner between two emoji can make the text wider, though, so a real deletion could still be refused. Comparing characters avoids this and needs no second measurement.

Control characters need care. `validate` strips them from the proposal, so the remembered text has to be stripped too; otherwise a tab in the original text would look like a second deletion and the change would be refused. For the same reason an unchanged text has to pass: deleting only that tab gives two equal stripped texts. Replacing a selection with different characters is not a pure deletion, so it still has to fit. A text that the program sets while the limit is active follows `QLineEdit`'s own rules for programmatic changes, which I leave alone.

A test should create a box without `ES_AUTOHSCROLL` whose template text is wider than the box. It should check that Backspace at the end and a cut in the middle both shorten the text, and that a typed character is refused afterwards while the text is still too wide. A second case should put a tab in the template text and delete another character. A box whose text fits should keep refusing the first character that does not.

@@ -18,19 +18,40 @@
     return c.category() == QChar::Other_Control;
 }
 
-// Control characters (a pasted NUL, ESC or line break) are dropped; what remains must fit.
+// Whether `text` is `former` itself or what is left of it once one run of characters is deleted.
+bool IsRemainderOf(const QString& text, const QString& former) {
+    if (text.size() > former.size()) {
+        return false;
+    }
+    const auto kept = std::mismatch(text.cbegin(), text.cend(), former.cbegin()).first - text.cbegin();
+    return former.endsWith(QStringView(text).sliced(kept));
+}
+
+// Control characters (a pasted NUL, ESC or line break) are dropped; what remains must fit, unless
+// the change only deletes: a text that is already too wide can still be shortened.
 class WidthLimit final : public QValidator {
 public:
-    WidthLimit(const EditWidget* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
+    WidthLimit(const EditWidget* edit, QObject* parent) : QValidator(parent), edit_(edit) {
+        Remember(edit->text());
+        // During validate the box already holds the new text; textChanged comes only after it.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { Remember(text); });
+    }
     State validate(QString& input, int& position) const override {
         const auto controls = std::count_if(input.cbegin(), input.cbegin() + position, IsControlCharacter);
         input.removeIf(IsControlCharacter);
         position -= static_cast<int>(controls);
-        return edit_->TextFits(input) ? Acceptable : Invalid;
+        return edit_->TextFits(input) || IsRemainderOf(input, previous_) ? Acceptable : Invalid;
     }
 
 private:
+    // Without control characters, as validate compares it with an input that has lost its own.
+    void Remember(const QString& text) {
+        previous_ = text;
+        previous_.removeIf(IsControlCharacter);
+    }
+
     const EditWidget* edit_;
+    QString previous_;
 };
 
 }  // namespace
